The guarded runner lets its caller keep errors off the screen, but `corre` always turns both ignore options off, so no case can show what they do. The tests should establish which refusals still reach the operator under those options, and that a refusal run without messages is still logged. They should also cover a guard over several rows, the reported position when blank steps precede the guard, and a normal commit after batches that did not commit. A run that throws must not leave the batch hook collecting into a finished test's vector.

`corre` is the place where the gap starts. It calls `GActualizarDatoScriptGuardado` with `false, false` written in for the two ignore options and exposes only `muestra`. Any case that goes through it therefore gets the noisy handling of a duplicate key, and the quiet handling stays untested. The runner's contract says that a duplicate key (2627) or a constraint failure (547) is passed back without a box when asked, so a caller that handles the duplicate itself depends on this.

I could append two more `bool` parameters to `corre`, but then a call would end in three bare booleans with `muestra` first, in a different order from the runner's own. A small `Opciones` struct keeps the runner's order and carries defaults equal to the runner's. A call that passes only the steps still sends `false, false, true`, so its meaning does not move.

The second weakness is the way the batch hook is handled. Two cases assign a lambda to `alEnviarLote` that captures a local vector by reference, call `corre`, and assign `nullptr` afterwards. If `corre` throws in between, the reset is skipped. This can happen in principle, because the scripted answerer throws by default when a box appears that nobody queued an answer for. The next batch in the same process would then push into a vector that no longer exists.

Tying the hook to an object's lifetime solves this. `MiraLotes` installs the lambda in its constructor and clears the hook in its destructor, so stack unwinding clears it too. The vector is declared before the observer and is therefore destroyed after it, which means the lambda never outlives what it refers to. I keep the vector outside the class so that the existing assertions on `vistos` stand as they are.

The hook now stays installed until the end of the case instead of only for the run. That matters only if another batch goes through the runner later in the same case. In both existing cases `corre` is called once after the observer is created, and the queries that follow read the database through the fixture. The count of one batch text therefore still means what it meant.

For the options, take the steps `guarda(1, -1, -2)` and `inserta("dup")` with `dup` already in `TA_USUARIOS`. Through the present `corre` both ignore flags are false, so the result is error 2627 and one box, which is what the neighbouring refusal case expects. With `ignoraClave` true the new case expects `ok` false, `huboError` true and `nroError` 2627 again, but zero boxes. The batch fails in the same way, and only the conversation with the operator differs.

A silent case alone would also pass if an option muted too much, so it needs counterparts. With only `ignoraRestriccion` true, the same duplicate still has to produce one box, because that option is about another error. With both options true, a name of sixty characters gives 8152, which neither option names, and it must be shown too. Together these three rows fix the boundary from both sides.

I do not add a case for a real 547. It would need a constraint on the test table, and I would first have to check how the embedded engine reports a violation of it. I also do not assert the `AUX_ERR` count where the duplicate is ignored on request. The contract speaks plainly only about the missing box there, and I prefer not to pin something I would be inferring.

Running with `muestra` false is a different matter, because the contract makes the box alone depend on it. I check it with both the duplicate and the overlong name: the error number comes back, row 1 is still in state -1, no transaction is open, nothing is shown, and exactly one `AUX_ERR` row exists. That last check matters most, because with no box the log is the trace an administrator has left.

Next comes the meaning of a guard that covers more than one row. The rule is that the batch goes on if the statement changed at least one row, whereas `guarda` always addresses a single ID. A statement such as `UPDATE PRUEBA_ESTADOS SET ESTADO = -2 WHERE ESTADO = -1` separates "at least one" from "exactly one" and from "all of them". With both rows at -1 it changes two rows and commits. With row 1 at 0 it changes only row 2, and the batch still commits with states 0 and -2. With both rows at 0 it changes none, so `sinFilas` is 0 and the insert after it leaves no user.

The reported position also deserves a case with blanks in it. A caller uses `sinFilas` to find the step in its own vector, so a position counted over the non-blank statements would point to the wrong voucher. In the new case there is an empty step at index 0, a blank guarding step at index 2 and a failing guard at index 4. The expected value is 4, while counting only the non-blank steps would give 2. The blank step at index 2 is marked as a guard on purpose, because a skipped statement must not count as one that changed no row.

That same case watches the batch text. The contract says the hook sees the whole text once, before the first send, and this is most telling when the batch stops early. The `despues` insert comes after the failing guard and is never executed, yet its text must be in the single entry of `vistos`. The check on `usuarios` confirms from the database side that neither insert survives.

Finally, a batch that did not commit must leave the connection fit for the next one. I give up one batch at its last step, have a second one refused with 2627, and then commit a third on the same fixture. The first and third batches both insert `nuevo`. If the first insert had survived, the third batch would fail on the duplicate key, so the repeated name is itself a check on the rollback.

The third batch expects `huboError` false, `nroError` 0 and `sinFilas` -1, the values the full commit case expects as well. Because `corre` builds a fresh `Resultado` with its odd defaults each time, those values have to come from the runner and cannot be left over from the earlier calls. I queue an operator answer only where a box is expected, so an unexpected question fails the case. None of this needs the runner to change, since the expectations rest on its stated contract and on results the neighbouring cases already rely on.

@@ -29,9 +29,17 @@
     long sinFilas = -99;
 };
 
-Resultado corre(const std::vector<PasoGuardado>& pasos, bool muestra = true) {
+// What a caller may ask about the operator's box, with the runner's own defaults and order.
+struct Opciones {
+    bool ignoraClave = false;
+    bool ignoraRestriccion = false;
+    bool muestra = true;
+};
+
+Resultado corre(const std::vector<PasoGuardado>& pasos, const Opciones& opciones = {}) {
     Resultado r;
-    r.ok = GActualizarDatoScriptGuardado(pasos, r.huboError, r.nroError, r.sinFilas, false, false, muestra);
+    r.ok = GActualizarDatoScriptGuardado(pasos, r.huboError, r.nroError, r.sinFilas, opciones.ignoraClave,
+                                         opciones.ignoraRestriccion, opciones.muestra);
     return r;
 }
 
@@ -45,6 +53,18 @@
 PasoGuardado inserta(const std::string& nombre) {
     return {"INSERT INTO TA_USUARIOS (Nombre) VALUES ('" + nombre + "')", false};
 }
+
+// Collects the text of each batch sent while it lives. The hook is cleared even when a run throws,
+// so no later case collects batches into this vector.
+class MiraLotes {
+public:
+    explicit MiraLotes(std::vector<std::string>& lotes) {
+        ModGlobal::detalle::alEnviarLote = [&lotes](const std::string& lote) { lotes.push_back(lote); };
+    }
+    ~MiraLotes() { ModGlobal::detalle::alEnviarLote = nullptr; }
+    MiraLotes(const MiraLotes&) = delete;
+    MiraLotes& operator=(const MiraLotes&) = delete;
+};
 
 struct Fixture {
     // Both rows start in state -1, which is the state every guard here expects to move from.
@@ -64,11 +84,9 @@
 TEST(GuardedScriptRunner, CommitsEveryStepWhenEachGuardFindsItsState) {
     Fixture f;
     std::vector<std::string> vistos;
-    // The hook is reset right after the run, so no later case collects batches into this vector.
-    ModGlobal::detalle::alEnviarLote = [&](const std::string& lote) { vistos.push_back(lote); };
+    const MiraLotes mira(vistos);
     const Resultado r = corre({inserta("antes"), guarda(1, -1, -2), inserta("medio"), guarda(2, -1, -2),
                                {"   ", false}, inserta("despues")});
-    ModGlobal::detalle::alEnviarLote = nullptr;
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.huboError);
     EXPECT_EQ(r.nroError, 0);
@@ -116,6 +134,50 @@
     }
 }
 
+TEST(GuardedScriptRunner, AGuardOverSeveralRowsNeedsOnlyOneOfThem) {
+    const struct {
+        const char* nombre;
+        int previo1, previo2;
+        bool pasa;
+        const char *final1, *final2;
+    } casos[] = {
+        {"both rows in the expected state", -1, -1, true, "-2", "-2"},
+        {"one row already taken", 0, -1, true, "0", "-2"},
+        {"both rows already taken", 0, 0, false, "0", "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Fixture f;
+        f.b.db.execute("UPDATE PRUEBA_ESTADOS SET ESTADO = " + std::to_string(c.previo1) + " WHERE ID = 1");
+        f.b.db.execute("UPDATE PRUEBA_ESTADOS SET ESTADO = " + std::to_string(c.previo2) + " WHERE ID = 2");
+        const Resultado r =
+            corre({{"UPDATE PRUEBA_ESTADOS SET ESTADO = -2 WHERE ESTADO = -1", true}, inserta("despues")});
+        EXPECT_EQ(r.ok, c.pasa);
+        EXPECT_FALSE(r.huboError);
+        EXPECT_EQ(r.sinFilas, c.pasa ? -1 : 0);
+        EXPECT_EQ(f.estado(1), c.final1);
+        EXPECT_EQ(f.estado(2), c.final2);
+        EXPECT_EQ(f.usuarios("despues"), c.pasa ? 1 : 0);
+    }
+}
+
+TEST(GuardedScriptRunner, BlankStepsCountInThePositionOfTheGuardThatFails) {
+    Fixture f;
+    f.b.db.execute("UPDATE PRUEBA_ESTADOS SET ESTADO = 0 WHERE ID = 2");
+    std::vector<std::string> vistos;
+    const MiraLotes mira(vistos);
+    // The blank step marked as a guard is skipped: it is not a guard that changed no row.
+    const Resultado r = corre({{"", false}, guarda(1, -1, -2), {"   ", true}, inserta("medio"),
+                               guarda(2, -1, -2), inserta("despues")});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.huboError);
+    EXPECT_EQ(r.sinFilas, 4);
+    EXPECT_EQ(f.estado(1), "-1");
+    EXPECT_EQ(f.usuarios("medio") + f.usuarios("despues"), 0);
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_NE(vistos[0].find("('despues')"), std::string::npos) << "the text seen is whole, sent or not";
+}
+
 TEST(GuardedScriptRunner, ARefusalAfterAGuardIsHandledAsTheRunnerHandlesIt) {
     Fixture f;
     f.b.db.execute("INSERT INTO TA_USUARIOS (Nombre) VALUES ('dup')");
@@ -134,6 +196,52 @@
     EXPECT_EQ(f.b.op.shown[0].title, "Aviso al Operador!");
 }
 
+TEST(GuardedScriptRunner, ARefusalWithoutMessagesIsLoggedButNotShown) {
+    const struct {
+        std::string usuario;
+        int32_t nroError;
+    } casos[] = {{"dup", 2627}, {std::string(60, 'x'), 8152}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nroError);
+        Fixture f;
+        f.b.db.execute("INSERT INTO TA_USUARIOS (Nombre) VALUES ('dup')");
+        const Resultado r = corre({guarda(1, -1, -2), inserta(c.usuario)}, {false, false, false});
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.huboError);
+        EXPECT_EQ(r.nroError, c.nroError);
+        EXPECT_EQ(f.estado(1), "-1");
+        EXPECT_EQ(f.b.transaccionesAbiertas(), 0);
+        EXPECT_EQ(f.b.filas("SELECT * FROM AUX_ERR"), 1);
+        EXPECT_TRUE(f.b.op.shown.empty());
+    }
+}
+
+TEST(GuardedScriptRunner, ADuplicateKeyIsPassedBackWithoutABoxOnlyWhenAsked) {
+    const struct {
+        const char* nombre;
+        std::string usuario;
+        Opciones opciones;
+        int32_t nroError;
+        size_t cajas;
+    } casos[] = {
+        {"duplicate key, asked for", "dup", {true, false, true}, 2627, 0},
+        {"duplicate key, the other option asked for", "dup", {false, true, true}, 2627, 1},
+        {"long text, which no option names", std::string(60, 'x'), {true, true, true}, 8152, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Fixture f;
+        f.b.db.execute("INSERT INTO TA_USUARIOS (Nombre) VALUES ('dup')");
+        if (c.cajas > 0) f.b.op.answer(ui::vbOK);
+        const Resultado r = corre({guarda(1, -1, -2), inserta(c.usuario)}, c.opciones);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.huboError);
+        EXPECT_EQ(r.nroError, c.nroError);
+        EXPECT_EQ(f.estado(1), "-1");
+        EXPECT_EQ(f.b.op.shown.size(), c.cajas);
+    }
+}
+
 TEST(GuardedScriptRunner, ATextLongerThanItsColumnIsToldInOneBox) {
     // Sixty characters are more than the Nombre column takes, as the expected error 8152 shows.
     const std::string largo(60, 'x');
@@ -165,10 +273,9 @@
     const std::vector<PasoGuardado> pasos = {guarda(1, -1, -2), guarda(2, -1, -2), inserta("antes"),
                                              inserta("medio"),  guarda(1, -2, -3), inserta("dup")};
     std::vector<std::string> vistos;
-    ModGlobal::detalle::alEnviarLote = [&](const std::string& lote) { vistos.push_back(lote); };
+    const MiraLotes mira(vistos);
     f.b.op.answer(ui::vbOK);
     const Resultado r = corre(pasos);
-    ModGlobal::detalle::alEnviarLote = nullptr;
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.nroError, 2627);
     const auto aux = f.b.db.rows("SELECT SQL FROM AUX_ERR");
@@ -194,6 +301,23 @@
     EXPECT_EQ(lineas, esperadas);
 }
 
+TEST(GuardedScriptRunner, TheNextBatchCommitsAfterOneGivenUpAndOneRefused) {
+    Fixture f;
+    f.b.db.execute("UPDATE PRUEBA_ESTADOS SET ESTADO = 0 WHERE ID = 1");
+    f.b.db.execute("INSERT INTO TA_USUARIOS (Nombre) VALUES ('dup')");
+    EXPECT_EQ(corre({inserta("nuevo"), guarda(1, -1, -2)}).sinFilas, 1);
+    EXPECT_EQ(corre({guarda(1, 0, -2), inserta("dup")}, {false, false, false}).nroError, 2627);
+    // Had the first batch left its row, this insert would be a duplicate key.
+    const Resultado r = corre({inserta("nuevo"), guarda(1, 0, -2)});
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.huboError);
+    EXPECT_EQ(r.nroError, 0);
+    EXPECT_EQ(r.sinFilas, -1);
+    EXPECT_EQ(f.estado(1), "-2");
+    EXPECT_EQ(f.usuarios("nuevo"), 1);
+    EXPECT_EQ(f.b.transaccionesAbiertas(), 0);
+}
+
 TEST(GuardedScriptRunner, NothingToSendIsNoFailure) {
     Fixture f;
     // Every step is blank, so nothing is sent. The call still counts as done, and nroError keeps
